The scene and layout fuzzers trust Snapshot to show whether a load changed anything, but it can give the same text for different states. An object list reads as empty whatever it holds, and a property fed by a connected source looks like one that stores the same value. Names and texts go in raw, so a line break inside one can pass for another property, and having no current take reads like a take called "-". Snapshots should show what feeds each property and keep these states apart. The snapshot wording may change, but it must stay comparable after objects are recreated.

Snapshot exists so that a fuzzer can compare two strings and conclude that a load left the host alone or restored it. That conclusion is only as good as the text: if two different states produce the same string, the fuzzer passes over a real defect in silence. So the question I ask of Describe is which states it fails to tell apart.

The first group is connections. Describe writes the property name, then AsString, then the animated mark. An object list keeps its entries as source connections and does not override AsString, whose base version returns an empty string. A list named Objects therefore gives the line "  Objects = " with nothing after it, whether it holds no entries or three. A load that drops an entry, adds one or reorders them leaves the snapshot identical.

Ordinary properties have a quieter version of the same problem. GetPropertyValue reads from the first connected source when that source converts, so AsString shows the value of the source. If a refused load cuts the connection and leaves an equal stored value behind, the line reads the same before and after. The state is different, because the property no longer follows its source.

The second group is ambiguity in the text itself. Names and values are appended raw, with line breaks as the only separators. Take an object with a single text property A whose value is "1", a line break, and then "  B = 2". Today it yields the two lines "  A = 1" and "  B = 2", which is exactly what an object with A at 1 and B at 2 yields. Fuzzed scenes are a likely place for such strings to turn up. The cast to const char* also means that anything after a zero byte in a value is ignored.

The take line has a small case of its own. Without a current take it writes "take -", and a take whose name is "-" gives the same line. It is the same kind of fault, so it belongs with the rest.

For the text I quote every name and value in one helper, AppendQuoted, which puts a backslash before double quotes and backslashes and writes control bytes as two hex digits after \x. It walks GetLen bytes of Buffer instead of stopping at the first zero. The example then becomes a single property line, "A" = "1\x0a  B = 2", while the object with two properties keeps two lines. Length prefixes would be just as unambiguous, but these strings are most useful when a person can read them while debugging a failure, and quoted text reads better. Bytes from 0x80 up pass through as they are, so UTF-8 names stay legible.

For the connections I write one indented "from" line per source under the property, in source order. An Objects list holding a box named Cube and a box named Ball now gives "Objects" = "" followed by from FBBox "Cube" and from FBBox "Ball". Removing Ball, or swapping the two, changes the string. A connected number gets the same treatment: its value stays on the first line, and the line below names the property that it reads from.

The important choice is how to identify a source. An address would be the most precise, but the scene fuzzer restores the start scene and then compares object snapshots, and FindElements has to look the elements up again after a load, so the objects are probably new ones at other addresses. An address would make an equal scene look different. I therefore use the class and name of a component, and for a property the class and name of its owner plus the property name. The cost is that two sources of the same class and name cannot be told apart by their "from" lines. I accept that, since the alternative would report false differences.

A source is an FBPlug, so the helper has to sort out what it has. A dynamic_cast to FBProperty comes first, then one to FBComponent, and a plain plug falls back to its ClassName. GetOwnerComponent starts out null in FBProperty, so the property branch checks it and writes "unowned" in place of the owner. The object heading and the component branch share AppendObject, so an object is spelled the same way in its heading and wherever it is a source.

The animated mark stays where it is, after the value. Because the value is now closed by a quote, a text that itself ends in " (animated)" can no longer be mistaken for the mark. The "from" lines come after the line break that ends the property, with four spaces of indent against two for a property, and since no quoted text can contain a raw line break, none of them can be forged by a value. The take line writes a quoted name or a bare dash, so the take called "-" becomes take "-" and differs from having no take.

The format changes for every object, but the fuzzers only compare snapshots taken in the same process with each other, so no saved text depends on the old spelling. Both Snapshot signatures remain, and a null component still gives an empty string. What could surface is a load that really does lose a connection, which the fuzzers should then report. Whether the scene format stores every connection still has to be checked, though the start scene is built without Get connecting anything itself.

A test should pin down pairs of states. Adding an entry to an object list, reversing two entries, and connecting a property to another with an equal value must each change the snapshot. A value with an embedded line break must differ from the two-property object that it imitates, and no current take must differ from one named "-". In the other direction, recreating the same objects with the same names and connections must reproduce the string exactly.

@@ -3,8 +3,9 @@
  * again, and turn objects into comparable text. Get must run first: it makes the headless GL
  * context, loads the HUD plug-in and creates its element with its bool switches on, then does the
  * same for the frame lines plug-in and adds a 192 x 108 pane. Draw and FindElements use the
- * pointers Get stored. Snapshot writes each object's class, name and property texts, so a caller
- * can compare the state before and after a load.
+ * pointers Get stored. Snapshot writes each object's class, name and property texts, and the
+ * sources each property is connected to, so a caller can compare the state before and after a
+ * load. Names and texts are quoted and escaped, so none of them can pass for another line.
  */
 #include "fuzz_host.h"
 
@@ -69,17 +70,68 @@
 }
 
 namespace {
+// Appends the value in double quotes. Quotes, backslashes and control bytes are escaped, so a value
+// can neither end its line nor close its quotes early; a zero byte does not cut it short.
+void AppendQuoted(const FBString& pValue, std::string& pText) {
+  const char* lBytes = pValue.Buffer();
+  pText += '"';
+  for (int i = 0; i < pValue.GetLen(); ++i) {
+    const unsigned char lByte = static_cast<unsigned char>(lBytes[i]);
+    if (lByte < 0x20 || lByte == 0x7f) {
+      char lEscape[8];
+      std::snprintf(lEscape, sizeof(lEscape), "\\x%02x", static_cast<unsigned>(lByte));
+      pText += lEscape;
+      continue;
+    }
+    if (lByte == '"' || lByte == '\\') pText += '\\';
+    pText += lBytes[i];
+  }
+  pText += '"';
+}
+
+void AppendObject(FBComponent* pObject, std::string& pText) {
+  pText += std::string(pObject->ClassName()) + " ";
+  AppendQuoted(pObject->Name.GetPropertyValue(), pText);
+}
+
+// Names a connected source by class and name, never by address: a load may create the objects anew,
+// and an equal scene must give an equal snapshot.
+void AppendSource(FBPlug* pSource, std::string& pText) {
+  if (auto* lProperty = dynamic_cast<FBProperty*>(pSource)) {
+    if (FBComponent* lOwner = lProperty->GetOwnerComponent())
+      AppendObject(lOwner, pText);
+    else
+      pText += "unowned";
+    pText += " property ";
+    AppendQuoted(lProperty->GetName(), pText);
+  } else if (auto* lComponent = dynamic_cast<FBComponent*>(pSource)) {
+    AppendObject(lComponent, pText);
+  } else {
+    pText += pSource ? pSource->ClassName() : "-";
+  }
+}
+
 void Describe(FBComponent* pObject, std::string& pText) {
-  pText += std::string(pObject->ClassName()) + " '" + static_cast<const char*>(pObject->Name.GetPropertyValue()) +
-           "'\n";
+  AppendObject(pObject, pText);
+  pText += '\n';
   for (int i = 0; i < pObject->PropertyList.GetCount(); ++i) {
     FBProperty* lProperty = pObject->PropertyList[i];
-    pText += std::string("  ") + lProperty->GetName() + " = " + static_cast<const char*>(lProperty->AsString());
+    pText += "  ";
+    AppendQuoted(lProperty->GetName(), pText);
+    pText += " = ";
+    AppendQuoted(lProperty->AsString(), pText);
     auto* lAnimatable = dynamic_cast<FBPropertyAnimatable*>(lProperty);
     // A property that is animated is marked, so a load that only adds animation still changes the
     // snapshot.
     if (lAnimatable && lAnimatable->IsAnimated()) pText += " (animated)";
-    pText += "\n";
+    pText += '\n';
+    // An object list has no text of its own, and a connected property shows its source's value, so
+    // the connections are written out, in their order.
+    for (int j = 0; j < lProperty->GetSrcCount(); ++j) {
+      pText += "    from ";
+      AppendSource(lProperty->GetSrc(j), pText);
+      pText += '\n';
+    }
   }
 }
 }  // namespace
@@ -95,8 +147,13 @@
   if (pWithCameras) {
     for (const auto& lCamera : pHost.Cameras()) Describe(lCamera.get(), lText);
     FBTake* lTake = FBSystem().CurrentTake;
-    lText +=
-        std::string("take ") + (lTake ? static_cast<const char*>(lTake->Name.GetPropertyValue()) : "-") + "\n";
+    lText += "take ";
+    // The bare dash stands for no take; a take of that name is quoted.
+    if (lTake)
+      AppendQuoted(lTake->Name.GetPropertyValue(), lText);
+    else
+      lText += '-';
+    lText += '\n';
   }
   for (FBComponent* lObject : pHost.Objects()) Describe(lObject, lText);
   return lText;
